The forced-boundary test runs only in the synchronous mode, so a background parser that ignored or misplaced a boundary would go unnoticed there. Cover forced boundaries in all four modes and expect the same blocklet lengths in each, because callers rely on identical cuts.

ForcedBoundaries creates its pipeline with BLOCKLETS_MODE_SYNCHRONOUS and one thread, so its boundary checks run on the path where the caller parses the block. In modes 1 and 3, blocklets_parse hands the block to a parser thread, and the boundary offsets and the distance have to reach that thread as well. A mistake in that handover would not show up in a mode 0 run.

I am adding a separate test that loops over modes 0 to 3. Wrapping the existing cases in a mode loop would also work, but it would mix the boundary arithmetic with the handover question. One case with two boundaries is enough here, because the cutting rule itself already has its own test. The input is 65536 zero bytes, which have no content cut, so the parser always takes its maximum of 32768. The expected lengths can therefore be worked out by hand.

With boundaries 5000 and 20000 and a distance of 4096, both boundaries are far enough from the cut before them: 5000 is 5000 bytes from the start, and 20000 is 15000 bytes after the first cut. The parser then takes 32768 bytes, which brings it to offset 52768, and 12768 bytes remain. Each mode must give 5000, 15000, 32768 and 12768. If a mode ignored the boundaries, it would give 32768 and 32768 and fail. At present ForcedBoundaries asks this question in mode 0 only.

Lifetimes need care. In the background modes blocklets_parse may return before parsing is finished, so the data and the offsets are declared outside the loop. make overwrites both fixture pointers, so each pass waits until the pipeline is idle, destroys it before the parser it borrows, and sets both pointers to nullptr so that TearDown does not destroy them again. SCOPED_TRACE names the mode in a failure, and the last check requires that no assertion was reported. The summary comment at the top of the file has to mention the wider coverage too.

@@ -1,4 +1,4 @@
-// Blocklets pipeline: forced boundaries, batch hashing in mode 0, waits past
+// Blocklets pipeline: forced boundaries in every mode, batch hashing in mode 0, waits past
 // the end, every mode with one to four hash threads against serial MD5, the
 // file check against the in-memory parse, and misuse.
 #include "common/transforms/blocklets.h"
@@ -83,6 +83,25 @@
     blocklet_parser *parser_ = nullptr;
     blocklets *b_ = nullptr;
 };
+
+TEST_F(Blocklets, ForcedBoundariesInEveryMode) {
+    // Both outlive every parse: a background parser may read them after blocklets_parse returns.
+    std::vector<uint8_t> zeros(65536, 0);
+    const std::vector<uint64_t> bounds{5000, 20000};
+    for (uint32_t mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        make(mode, mode < 2 ? 1 : 3, 8192, 16384, 32768);
+        blocklets_parse(b_, zeros.data(), zeros.size(), bounds.data(), bounds.size(), 4096);
+        // After the boundary at 20000 the parser cuts at its maximum; 12768 bytes are left.
+        EXPECT_EQ(lengths(), (std::vector<uint64_t>{5000, 15000, 32768, 12768}));
+        blocklets_wait_idle(b_);
+        blocklets_destroy(b_);
+        b_ = nullptr;
+        blocklet_parser_destroy(parser_);
+        parser_ = nullptr;
+    }
+    EXPECT_TRUE(messages().empty());
+}
 
 TEST_F(Blocklets, ForcedBoundaries) {
     make(BLOCKLETS_MODE_SYNCHRONOUS, 1, 8192, 16384, 32768);
